The checks on template validation cannot tell a template that passes from one that is refused with an empty message. Both come back from the fixture as an empty string, so a sound case or a valid group header condition would still succeed if valideModele raised an ErreurEtat with no text. The user would then be shown a blank refusal while the tests stay green. Expected acceptance must mean that nothing was raised, and a failing check should say whether the template was accepted or refused, and with which message. The expected messages stay as they are.

The helper erreur runs valideModele and turns the outcome into a QString. When an ErreurEtat is caught, it returns e.message(). When nothing is raised, it falls through and returns QString(). Two different outcomes therefore share one value as soon as the message of the exception is empty, and nothing after the call can separate them again.

The checks that suffer are the ones that expect a template to pass. In Verifie, a case with an empty attendu asserts message.isEmpty(), and in the test on bands the group header condition is asserted with a comparison to QString(). Both are true for an accepted template, and both are also true for a template refused with no text.

The outcome they would miss is a real failure of the program. ErreurEtat accepts any QString, so its constructor does not prevent an empty message, and its message is meant to be shown to the user as it stands, naming the template and the place. A refusal without text blocks a good template and explains nothing, so the tests that claim a template is sound have to catch it.

Take the group header whose condition is accepted. If valideModele raised ErreurEtat(QString()) for it, erreur would return an empty string today, the comparison with QString() would hold, and the test would succeed. With an optional result, erreur returns an engaged optional holding an empty string, so valide sees a value and fails with a text that says the template was refused and shows an empty pair of quotes as its message.

Now take the data band bound to frDBDataSetRien. The expected message is the one ending in: la liaison "frDBDataSetRien" est inconnue. Today erreur returns that message and EXPECT_EQ compares the two strings. After the change the optional holds the same message, refuse compares it with the same expected text and succeeds. If the template were accepted instead, the present comparison would fail too, because an empty string differs from the expected one, but the report would only show an empty value beside the expected one, without saying that the template was accepted. The new check states that the template was accepted and quotes the refusal that was expected.

So the expected refusals already reach the right verdict, and only the expected acceptances can be wrong. I still move both to the same pair of checks, because once erreur returns an optional every caller has to decide what an absent value means. Deciding it in one place is safer than repeating the test for a value at each call.

I choose std::optional<QString> because it states exactly what is missing: either there is a message, whatever its text, or there was no refusal. A smaller alternative is to keep the QString and rely on isNull() to mean a pass. That does not work, since an ErreurEtat built from QString() carries a null string as well, and QString equality treats null and empty strings as equal. Another alternative is to return a fixed text when a message is empty, but then a made-up string would travel through the comparisons as if the program had produced it.

For the checks themselves I prefer functions returning ::testing::AssertionResult over void helpers that call EXPECT macros inside. With EXPECT_TRUE(valide(m)) and EXPECT_TRUE(refuse(m, ...)) at the call site, a failure is reported at the line of the test that made it, and the result carries its own explanation. A void helper would report its own line instead, which helps little in a test that checks several templates in a row. The helpers convert with toStdString(), as the sound branch already does, so the accented French text prints readably.

Only ErreurEtat is caught, and that stays so. Any other exception leaves erreur and fails the test through the framework, which is right because valideModele is documented to raise ErreurEtat for a refusal. Widening the catch would hide a different kind of fault behind a refusal message.

In Verifie, an empty attendu keeps its meaning of a sound case, so the table of cases does not have to change. The branch on attendu.isEmpty() is still the right one, because it reads the expectation and not the result. What changes is that the sound branch now asks whether anything was raised. The refused branch still requires the whole message to equal the prefix followed by attendu, so no check becomes looser.

Two comments go with the behaviour. The description at the top says that erreur returns an empty string when the template passes, which becomes false, and the comment above Verifie says that a sound case must give no message, which is precisely the ambiguous wording. Both should say that a pass means no refusal at all. The file also needs the standard header for optional, since it should not depend on another header bringing it in.

What the tests should pin down is the distinction itself, and the sound cases do that once they use valide. I considered a dedicated test with a source that raises an empty ErreurEtat from liaison. Whether valideModele lets such an exception through unchanged still has to be checked, so an expectation on it would be a guess about the checker and not about this fixture. The existing templates should give the same verdicts as before, provided that valideModele raises nothing for the sound ones, which is what those cases are meant to assert.

@@ -3,8 +3,10 @@
  * names, program variables, the engine's own variables, formats and markers. SourceTest maps three
  * binding names to tables of a real data module, passes names starting with Table straight to it,
  * and knows two variables. The fixture builds a two-band template, and erreur returns the
- * ErreurEtat message, or an empty string when the template passes. The object cases vary the data
- * band's first object, and the last test checks a band's binding and a group header's condition.
+ * ErreurEtat message, or no value when the template passes, so that a refusal with an empty message
+ * is not taken for a pass. The tests go through valide and refuse, which say what came instead. The
+ * object cases vary the data band's first object, and the last test checks a band's binding and a
+ * group header's condition.
  */
 #include "core/data/TDataModuleBramVale.h"
 #include "core/report/ErreurEtat.h"
@@ -16,6 +18,8 @@
 #include <QHash>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace report;
 
@@ -86,13 +90,35 @@
         return m;
     }
 
-    QString erreur(const Modele& m) {
+    // The message of the refusal, which may be empty; no value when nothing was raised.
+    std::optional<QString> erreur(const Modele& m) {
         try {
             valideModele(m, source);
         } catch (const ErreurEtat& e) {
             return e.message();
         }
-        return QString();
+        return std::nullopt;
+    }
+
+    // Holds when the template passes. Any refusal fails it, even one without a text.
+    ::testing::AssertionResult valide(const Modele& m) {
+        const std::optional<QString> message = erreur(m);
+        if (!message) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "template refused with \"" << message->toStdString() << "\"";
+    }
+
+    // Holds when the template is refused with exactly this message.
+    ::testing::AssertionResult refuse(const Modele& m, const QString& attendu) {
+        const std::optional<QString> message = erreur(m);
+        if (!message)
+            return ::testing::AssertionFailure()
+                   << "template accepted, expected the refusal \"" << attendu.toStdString() << "\"";
+        if (*message != attendu)
+            return ::testing::AssertionFailure()
+                   << "template refused with \"" << message->toStdString() << "\", expected \""
+                   << attendu.toStdString() << "\"";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -105,17 +131,18 @@
 
 class ValideObjet : public ValideModele, public ::testing::WithParamInterface<Cas> {};
 
-// A sound case must give no message. Otherwise the whole message must equal the prefix plus
-// attendu exactly, unlike the reader's cases, which only look for a fragment.
+// A sound case must not be refused at all, not even with an empty message. Otherwise the whole
+// message must equal the prefix plus attendu exactly, unlike the reader's cases, which only look
+// for a fragment.
 TEST_P(ValideObjet, Verifie) {
-    const QString message = erreur(modele(GetParam().type, GetParam().lignes));
+    const Modele m = modele(GetParam().type, GetParam().lignes);
     const QString attendu = QString::fromUtf8(GetParam().attendu);
     if (attendu.isEmpty())
-        EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+        EXPECT_TRUE(valide(m));
     else
-        EXPECT_EQ(message,
-                  QStringLiteral("Le modèle d'impression \"essai.frf\" : bande 2 (donnees), objet 1") +
-                      attendu);
+        EXPECT_TRUE(refuse(m, QStringLiteral("Le modèle d'impression \"essai.frf\" : "
+                                             "bande 2 (donnees), objet 1") +
+                                  attendu));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -175,9 +202,8 @@
 TEST_F(ValideModele, VerifieLaLiaisonEtLaConditionDesBandes) {
     Modele m = modele(TypeObjet::Texte, {});
     m.bandes[1].liaison = QStringLiteral("frDBDataSetRien");
-    EXPECT_EQ(erreur(m),
-              QStringLiteral("Le modèle d'impression \"essai.frf\" : bande 2 (donnees) : la liaison "
-                             "\"frDBDataSetRien\" est inconnue."));
+    EXPECT_TRUE(refuse(m, QStringLiteral("Le modèle d'impression \"essai.frf\" : bande 2 (donnees) : "
+                                         "la liaison \"frDBDataSetRien\" est inconnue.")));
 
     m = modele(TypeObjet::Texte, {});
     Bande groupe;
@@ -187,11 +213,11 @@
     // The group header goes in as band 2, between the title and the data band. Its condition
     // accepts Famille but refuses FAMILLES.
     m.bandes.insert(m.bandes.begin() + 1, groupe);
-    EXPECT_EQ(erreur(m), QString());
+    EXPECT_TRUE(valide(m));
     m.bandes[1].condition = QStringLiteral("[frDBDataSetArticle.\"FAMILLES\"]");
-    EXPECT_EQ(erreur(m),
-              QStringLiteral("Le modèle d'impression \"essai.frf\" : bande 2 (enteteGroupe), condition : le "
-                             "champ \"FAMILLES\" de la liaison \"frDBDataSetArticle\" est inconnu."));
+    EXPECT_TRUE(refuse(m, QStringLiteral("Le modèle d'impression \"essai.frf\" : bande 2 (enteteGroupe), "
+                                         "condition : le champ \"FAMILLES\" de la liaison "
+                                         "\"frDBDataSetArticle\" est inconnu.")));
 }
 
 } // namespace
